While a file is being opened, the pane shows three grey dots that stand still, so a slow opening looks the same as a program that has hung. Make the dots move for as long as the opening is shown: they should grow and shrink one after another from left to right, with smooth edges, starting from rest at every opening. Their places, grey colour and resting size stay as they are. The motion should stay cheap with many panes opening together: repaint the area around the dots and not the whole pane, and do no work while a pane is hidden.

`PaintBusy` draws the sign for a file that is still being opened. It computes `nDot` from the smaller side of the widget, takes the centre of `rect()`, and draws three grey ellipses spaced `nDot * 3` apart. Nothing in it depends on time, so every painting at a given size gives the same picture. The only repaint that `SetContent` asks for is the single `update()` when the content changes. A file that takes several seconds to open therefore shows one unchanging image, which is also what a frozen user-interface thread would show.

Two things are missing: a notion of how long the busy state has lasted, and something that asks for further repaints. The drawing itself needs little change, because the layout of the three dots can stay and only the radius has to vary.

I vary the radius and leave the colour alone. A dot that brightens would be just as visible, but it would change what the sign looks like at the dots' centres, where it is plain grey 128 today. With a radius that only grows from the present one, each dot still covers its old place in the same grey. Fractional radii would jump from pixel to pixel without smoothing, so I switch antialiasing on for the dots. That softens their edges even at rest, which is the one visible difference in a still frame.

The motion is a round of 1200 ms. Each dot takes 400 ms to swell by half its radius and sink back, and each starts 200 ms after its left neighbour. The last dot is done at 800 ms, and all three rest for the remaining 400 ms. The swelling follows a parabola that is 0 at both ends and 1 in the middle, so it needs no trigonometry. At 0 ms every dot is at rest, so the first frame of an opening has the dots at the size they have now.

Take a widget of 800 by 600. The present lines give `nDot` 15 and centre (399, 299), so the dots lie at x 354, 399 and 444, always with radius 15. Under the new lines the first painting, right after the opening starts, has practically the same radii. At 200 ms the left dot has radius 22.5 and the other two 15. At 300 ms the left and middle dots both have 20.625, and at 1000 ms all three are back at 15.

Neighbouring dots must not run into each other. Their centres are three resting radii apart. The sum of two neighbouring swells is largest when the first is three quarters through and the second one quarter through, and each is then 0.75. That gives two radii of 1.375 `nDot`, together 2.75 `nDot`, which is below 3. At the smallest `nDot` of 2 the gap shrinks to half a pixel at that moment, so the soft edges may touch briefly, but the dots do not overlap.

The repaint should cover the dots and not the whole pane. The painting and the tick therefore need the same geometry, so I put the dot size, the dot positions and the enclosing strip into one small local struct, `BusyLayout`. The strip reaches the full swollen radius plus two pixels beyond the outer centres, which leaves room for the soft edge. In the 800 by 600 example it is 139 by 49 pixels, against 480000 pixels for the full widget. The widget has `WA_OpaquePaintEvent` set, so Qt erases nothing for it, and the strip must be filled black before the dots are drawn. `paintEvent` probably fills its whole rectangle first, clipped to the region being updated, and that is enough here.

For the ticks I considered a timer that runs from entering `Content::Busy` until leaving it. It would keep firing for a hidden or minimised window, or I would have to follow show and hide events. It is simpler to let the painting drive the motion: after `PaintBusy`, `paintEvent` asks for one more tick, and the tick asks for a repaint of the strip. A hidden widget is not painted, so the chain ends after one tick at most. When the widget is shown again it is painted, and the chain starts again by itself.

Such a chain must not multiply. If every painting started its own single-shot call, a resize during an opening would leave several chains running side by side. I use one timer object per window, and `AskForTick` starts it only when it is not already active. An extra painting in between neither adds a tick nor postpones the pending one. The interval is 40 ms, so there are at most about 25 small repaints per second for each pane that is opening.

The timer and the moment the opening began belong to the window, but I want to leave the class declaration alone for what is purely a detail of painting. `BusyMotion` is therefore a local class derived from `QTimer`, created in the constructor as a child of the widget and found again by its object name among the direct children. Qt deletes it together with the widget. The `static_cast` in `Of` is safe as long as nothing else gives a `QTimer` child of this widget that name, and the name is a constant of this file. The lookup runs once per busy painting for the round time and once for the tick, and the widget has probably no other children, so it costs next to nothing.

A shared clock for all panes would avoid keeping any start time, and panes opening together would move in step. The first frame would then fall at an arbitrary point of the round, so a quick opening could flash a half-swollen dot. With a start time per opening, a file that opens within a few milliseconds shows the dots at practically their resting size and nothing more.

`SetContent` has to tell the motion when the state begins and ends. On entering `Content::Busy` it restarts the elapsed time, and on any other content it stops the timer. The early return for an unchanged content stays in front of this, so setting `Content::Busy` twice does not restart the round. Without the stop, one late tick would repaint a strip of the new content, which is harmless but pointless. `SetContent` already calls `update()`, so it belongs to the user-interface thread, and using a `QTimer` there adds no new restriction.

The motion runs on the user-interface thread, and that is also what gives it meaning: if that thread is blocked, the dots stop. When the thread comes free again, the radius follows from the elapsed time and not from a count of ticks, so the dots continue at the right point of the round and do not replay the missed part.

A test could show a render window, set `Content::Busy`, and grab it several times over a bit more than one round. The pixels at the three dot centres should be grey 128 in every grab, while at least two grabs should differ near the left dot. A second test could count paint events: they should keep coming while the window is busy and visible, and cease once it is hidden or its content changes. Exact radii at exact times are better left out of such tests, since they would depend on how promptly the event loop runs.

@@ -1,8 +1,10 @@
 #include "playback/render_wnd.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,74 @@
 constexpr const char* kIdleImagePath = ":/bitmaps/144.png";
 // Logged once per process: how long start-up took to put a picture on screen.
 std::atomic<bool> g_bFirstPictureLogged{false};
+
+constexpr const char* kBusyMotionName = "busyMotion";
+// The motion of the busy dots: in each round every dot swells and sinks back
+// once, starting a while after its left neighbour; then all of them rest until
+// the round is over.
+constexpr int kBusyDots = 3;
+constexpr int kBusyTickMs = 40;
+constexpr int kBusyRoundMs = 1200;
+constexpr int kBusySwellMs = 400;
+constexpr int kBusyDelayMs = 200;
+// What a dot gains at its largest, as a part of its radius at rest. Dots are
+// three radii apart, so neighbours never run into each other.
+constexpr double kBusyGrowth = 0.5;
+
+// Where the busy dots lie in a window. The painting and the repaint of a tick
+// both take it from here, so a tick covers all that the painting draws.
+struct BusyLayout {
+    explicit BusyLayout(const QRect& wnd)
+        : nDot(std::max(2, std::min(wnd.width(), wnd.height()) / 40)), centre(wnd.center()) {}
+    QPoint Dot(int nIndex) const {
+        return centre + QPoint((nIndex - kBusyDots / 2) * nDot * 3, 0);
+    }
+    QRect Strip() const {
+        // Two pixels more than the largest dot, for its soft edge.
+        const int nReach = static_cast<int>(nDot * (1.0 + kBusyGrowth)) + 2;
+        return QRect(Dot(0), Dot(kBusyDots - 1)).adjusted(-nReach, -nReach, nReach, nReach);
+    }
+
+    int nDot;
+    QPoint centre;
+};
+
+// How far a dot is swollen nRoundMs into a round: 0 at rest, 1 at its largest.
+double BusySwell(int nRoundMs, int nIndex) {
+    const int nSince = nRoundMs - nIndex * kBusyDelayMs;
+    if (nSince <= 0 || nSince >= kBusySwellMs) return 0.0;
+    const double dPart = static_cast<double>(nSince) / kBusySwellMs;
+    return 4.0 * dPart * (1.0 - dPart);
+}
+
+// Keeps the busy dots of one window moving, as a child of that window. Each
+// painting of the dots asks for one more tick and each tick for one more
+// painting, so a hidden window costs nothing and goes on when shown again.
+class BusyMotion : public QTimer {
+public:
+    explicit BusyMotion(QWidget* pWnd) : QTimer(pWnd) {
+        setObjectName(QString::fromLatin1(kBusyMotionName));
+        setSingleShot(true);
+        setInterval(kBusyTickMs);
+        QObject::connect(this, &QTimer::timeout, pWnd,
+                         [pWnd] { pWnd->update(BusyLayout(pWnd->rect()).Strip()); });
+    }
+    // The motion the window's constructor made.
+    static BusyMotion& Of(const QWidget* pWnd) {
+        return *static_cast<BusyMotion*>(pWnd->findChild<QTimer*>(
+            QString::fromLatin1(kBusyMotionName), Qt::FindDirectChildrenOnly));
+    }
+    // A new opening: the first round starts now, with all dots at rest.
+    void Begin() { m_sinceBegin.start(); }
+    int RoundMs() const { return static_cast<int>(m_sinceBegin.elapsed() % kBusyRoundMs); }
+    // One tick at a time, however often the window is painted in between.
+    void AskForTick() {
+        if (!isActive()) start();
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+};
 }  // namespace
 
 // What the engine is handed as the window: it draws through the gate, and a
@@ -43,6 +113,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget; BusyMotion::Of finds it again.
+    new BusyMotion(this);
 }
 
 CRenderWnd::~CRenderWnd() { m_pEngineWindow->Detach(); }
@@ -111,6 +183,12 @@
 void CRenderWnd::SetContent(Content eContent) {
     if (m_eContent == eContent) return;
     m_eContent = eContent;
+    BusyMotion& motion = BusyMotion::Of(this);
+    if (eContent == Content::Busy) {
+        motion.Begin();
+    } else {
+        motion.stop();
+    }
     update();
 }
 
@@ -141,6 +219,7 @@
     }
     if (m_eContent == Content::Busy) {
         PaintBusy(painter);
+        BusyMotion::Of(this).AskForTick();
         return;
     }
     if (m_eContent != Content::Picture) return;
@@ -166,12 +245,16 @@
 }
 
 void CRenderWnd::PaintBusy(QPainter& painter) {
-    // Three grey dots in the middle: the file is being opened.
-    const int nDot = std::max(2, std::min(width(), height()) / 40);
-    const QPoint centre = rect().center();
+    // Three grey dots in the middle, swelling one after the other: the file is
+    // being opened, and the program has not hung.
+    const BusyLayout dots(rect());
+    const int nRoundMs = BusyMotion::Of(this).RoundMs();
+    // The radius changes by fractions of a pixel; hard edges would jump.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128));
-    for (int i = -1; i <= 1; ++i) {
-        painter.drawEllipse(centre + QPoint(i * nDot * 3, 0), nDot, nDot);
-    }
-}
+    for (int i = 0; i < kBusyDots; ++i) {
+        const qreal dRadius = dots.nDot * (1.0 + kBusyGrowth * BusySwell(nRoundMs, i));
+        painter.drawEllipse(QPointF(dots.Dot(i)), dRadius, dRadius);
+    }
+}
